The general journal tests never check whose transaction the printed marks are written in. RunHooks lets a caller supply its own transaction, as a dialog does, but run() cannot take hooks, and the one test that passes some sets only the progress and stop hooks. A report that ignored the caller's transaction would still pass. We want the tests to show that marking a journal range uses exactly one caller transaction, that undoing it removes every mark, that a failed marking commits nothing, and that an empty or stopped listing begins none.

The fixture's run() takes a request, empties the grids and calls vx::runGeneralJournal without a hooks argument, so the report gets the empty RunHooks that its declaration uses as a default. With empty hooks, RunHooks::begin makes a TransactionScope on the file it is given. Any test that goes through run() therefore exercises the default transaction only.

The stop test is the one that builds a RunHooks, and it fills in progressStep and stopRequested. It leaves beginTransaction empty, and because run() cannot pass hooks on, it repeats the body of run() by hand: it empties the grids and calls the report directly. That duplication is a small awkwardness, and it comes from the same missing parameter.

The contract in the header is stronger than what the tests pin down. markJournalsPrinted is documented to work in one transaction, taken from aHooks.begin, and the comment on RunHooks says that a dialog makes the transactions its own. If the marking constructed its own TransactionScope instead of asking the hooks, a failure would still undo the marks and the present comparisons of record images would still hold. Only the dialog would notice, because its transaction would never be used.

The observation has to be made at the beginTransaction hook, since that is the only point where the caller's transaction differs from the default one. I want a small helper in the test file that supplies this hook, counts the transactions begun and the commits that return, and wraps a real vx::TransactionScope. Wrapping the real scope matters because the existing fault cases depend on real commits and real aborts. A pure fake would leave the updates outside any transaction, and the failure test could then no longer expect the marks to be undone.

Counting alone does not prove that every mark is written inside the transaction. A report could begin the caller's transaction, write one journal before it and still show one begin and one commit. So the helper also has a switch that counts a commit without passing it on. The scope inside is then destroyed without a commit and aborts, and whatever was written through it disappears. If the journal file is identical to its earlier image after such a run, no mark was written outside the caller's transaction.

I considered writing a separate direct call to vx::runGeneralJournal for each new check, as the stop test does now. That would repeat the emptying of the grids in several places, and a forgotten reset would be easy to miss. Giving run() an optional hooks parameter with an empty default is smaller. Calls that pass only a request keep their meaning, and the stop test can use the common path again.

The case of January to December 2024 for AP to SIST shows the difference. Under the present lines, with the fault "commit:1:ioerr", run(r) raises vx::Error and the records equal the earlier image, and nothing more is known. Under the new lines the same run also has to show Begun equal to 1 and Commits equal to 0. A marking that bypassed the hook would leave Begun at 0, so it would fail here although it passes today.

The loop over failing updates behaves the same way. When n is 4 the fault is "update:4:ioerr", the run fails, and the new checks expect one transaction begun and no commit. In the round where no update is left to fail, they expect one begun and one committed. I create the counter anew in each round, so that these numbers describe a single run and do not depend on how many rounds came before.

Two cases should never reach the marking. For KASA from 1 to 30 June 2024 the run answers 0, and the present test compares only that answer and the record images. An empty transaction that was begun and committed would leave those images unchanged as well, so the new check that Begun is 0 adds something. The documented behaviour supports it, since the marks follow only when the build listed anything.

The stop test gets the same check. It already requires RunStopped and exactly 3 steps, and it now also requires that no transaction was begun, because the stop falls in the listing. Its hooks start from the helper's and then receive progressStep and stopRequested as before. I do not add a case for a stop during the marking itself, because the declarations do not say whether the marking looks at stopRequested, and that would still have to be checked first.

The new test for the whole range runs the same request twice. The first run swallows the commit and must list something, show one begin and one commit, and leave the journal file as it was. The second run passes the commit on and must list the same number of entries. After it, BENDR and KASA must carry 'T' at index 0 and index 11, which are the first and last periods of 2024. The record images must also differ from the earlier ones, so the first comparison cannot pass merely because there was nothing to mark.

There are a few details of lifetime and order to respect. The hook captures the helper by pointer, so the helper has to outlive the run, and a local variable in each test or round does that. The commit counter is raised only after the inner Commit returns, so a commit that raises is not counted. The inner scope is a member of the counted transaction, so it aborts when the report releases that transaction. Apart from the standard header for std::unique_ptr, the helper needs only what shell/Run.h already declares.

@@ -16,10 +16,44 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using vx::GeneralJournalRequest;
 using vx::JournalOrder;
+
+// Stands where a dialog gives the report its own transactions, and counts them.
+class CallerTransactions {
+public:
+    int Begun = 0;
+    int Commits = 0;   // the commits that came back without an error
+    bool Keep = true;  // false: a commit is counted but not passed on, so the writes are undone
+
+    // The hooks point at this object, which has to outlive the run.
+    vx::RunHooks hooks()
+    {
+        vx::RunHooks h;
+        h.beginTransaction = [this](TBtrieve& aFile) {
+            ++Begun;
+            return std::make_unique<Counted>(*this, aFile);
+        };
+        return h;
+    }
+
+private:
+    struct Counted : vx::RunTransaction {
+        Counted(CallerTransactions& aCaller, TBtrieve& aFile) : Caller(aCaller), Scope(aFile) {}
+        void Commit() override
+        {
+            if (Caller.Keep)
+                Scope.Commit();
+            ++Caller.Commits;
+        }
+        CallerTransactions& Caller;
+        vx::TransactionScope Scope;  // aborts when it goes without a commit
+    };
+};
 
 // The body rows of a dump.
 QStringList journalBodyOf(const TReportGrids& aGrids)
@@ -73,12 +107,12 @@
         return r;
     }
 
-    int run(const GeneralJournalRequest& r)
+    int run(const GeneralJournalRequest& r, const vx::RunHooks& hooks = {})
     {
         // The grids belong to the fixture and a test may run the report more than once, so each
         // run starts from empty grids and listedOf() sees the rows of the last run only.
         grids = TReportGrids{};
-        return vx::runGeneralJournal(files(), PeriodDates, r, grids);
+        return vx::runGeneralJournal(files(), PeriodDates, r, grids, hooks);
     }
 
     // The printed mark of period p of every journal, "code:mark".
@@ -171,7 +205,10 @@
     const auto before = records(dbGLJL);
     // The journal exists and is named exactly, unlike in the test before. Here it is the empty
     // June listing alone that must keep its mark from being set.
-    EXPECT_EQ(run(report("KASA", "KASA", 20240601, 20240630)), 0);
+    CallerTransactions caller;
+    EXPECT_EQ(run(report("KASA", "KASA", 20240601, 20240630), caller.hooks()), 0);
+    // An empty transaction would leave the records alike, so it is looked for by itself.
+    EXPECT_EQ(caller.Begun, 0);
     EXPECT_EQ(records(dbGLJL), before);
 }
 
@@ -250,17 +287,15 @@
 {
     const auto before = records(dbGLJL);
     int steps = 0;
-    vx::RunHooks hooks;
+    CallerTransactions caller;
+    vx::RunHooks hooks = caller.hooks();
     hooks.progressStep = [&] { ++steps; };
     // Steps are counted by one hook and judged by the other. The count must still be 3 afterwards,
     // which shows that the listing ended before taking a fourth step.
     hooks.stopRequested = [&] { return steps >= 3; };
-    // run() passes no hooks, so the report is called directly and the grids are emptied here as
-    // run() would do.
-    grids = TReportGrids{};
-    EXPECT_THROW(vx::runGeneralJournal(files(), PeriodDates, report("AP", "SU", 20240101, 20241231), grids, hooks),
-                 vx::RunStopped);
+    EXPECT_THROW(run(report("AP", "SU", 20240101, 20241231), hooks), vx::RunStopped);
     EXPECT_EQ(steps, 3);
+    EXPECT_EQ(caller.Begun, 0);  // the marking was never reached
     EXPECT_EQ(records(dbGLJL), before);
 }
 
@@ -273,7 +308,10 @@
         // The fault lives only inside these braces, so the comparison after them reads the file
         // with no fault in force.
         vxtest::BtrieveFault fault("commit:1:ioerr");
-        EXPECT_THROW(run(r), vx::Error);
+        CallerTransactions caller;
+        EXPECT_THROW(run(r, caller.hooks()), vx::Error);
+        EXPECT_EQ(caller.Begun, 1);
+        EXPECT_EQ(caller.Commits, 0);
     }
     EXPECT_EQ(records(dbGLJL), before);
     int n = 1;
@@ -282,16 +320,19 @@
     // three must be gone again too.
     for (;; ++n) {
         SCOPED_TRACE(n);
+        CallerTransactions caller;  // a new one each round: the counts are of one run
         bool failed = false;
         {
             const QByteArray spec = "update:" + QByteArray::number(n) + ":ioerr";
             vxtest::BtrieveFault fault(spec.constData());
             try {
-                run(r);
+                run(r, caller.hooks());
             } catch (const vx::Error&) {
                 failed = true;
             }
         }
+        EXPECT_EQ(caller.Begun, 1);
+        EXPECT_EQ(caller.Commits, failed ? 0 : 1);
         if (!failed)
             break;
         EXPECT_EQ(records(dbGLJL), before);
@@ -304,4 +345,31 @@
     EXPECT_EQ(journal("BENDR").Printed[11], 'T');
 }
 
+TEST_F(GeneralJournal, EveryMarkIsMadeInTheOneTransactionOfTheCaller)
+{
+    const GeneralJournalRequest r = report("AP", "SIST", 20240101, 20241231);
+    const auto before = records(dbGLJL);
+    // The report believes its commit went through, but the transaction is aborted. A mark written
+    // outside it would still be there.
+    CallerTransactions dropped;
+    dropped.Keep = false;
+    const int listed = run(r, dropped.hooks());
+    EXPECT_GT(listed, 0);
+    EXPECT_EQ(dropped.Begun, 1);
+    EXPECT_EQ(dropped.Commits, 1);
+    EXPECT_EQ(records(dbGLJL), before);
+
+    // The same request with the commit passed on does change the file, so the comparison above
+    // did not hold for want of anything to mark.
+    CallerTransactions kept;
+    EXPECT_EQ(run(r, kept.hooks()), listed);
+    EXPECT_EQ(kept.Begun, 1);
+    EXPECT_EQ(kept.Commits, 1);
+    EXPECT_NE(records(dbGLJL), before);
+    for (const char* code : {"BENDR", "KASA"}) {
+        EXPECT_EQ(journal(code).Printed[0], 'T') << code;
+        EXPECT_EQ(journal(code).Printed[11], 'T') << code;
+    }
+}
+
 }  // namespace
